An MPL2 line may leave its end time empty, as in "[100][]Hello", meaning that the subtitle stays on until the next one starts. Today such a line is passed over without a word, so its text is missing from the script, and a source that opens with one is not recognised as MPL2. Please read these lines as subtitles. They should last until the next timed line starts, or for three seconds where no later start follows directly, as with the last subtitle of a source. Lines that give both times must keep their present times.

ReadTimes takes a start and an end from the front of a line and returns nothing unless it gets both. Its comment and the one above IsMpl2 describe only digits in both brackets, so "[]" in the second place most likely makes ReadTenths return nothing, and I want to confirm that in ReadTenths. ReadEntry then reaches `if (!times) continue;` and moves on to the next line. The subtitle is lost, and nothing in that loop records that it was.

The missing end is meaningful, because the source is saying that the next subtitle closes this one. The program already has a way to express that. SubtitleEntry carries EndsAtNextStart for sources that give no end of their own, and the timeline uses it to end such an entry on the frame before the next start. So I make End in Times optional, let ReadTimes accept "[]" after a valid start, and have the reader fill in the end from the following timed line.

Finding that following line means reading ahead, and the line read ahead must still be handed out as its own subtitle. I move the search into a small private function that stores the times in next_ and the rest of the line in nextText_. ReadEntry uses a stored line if there is one and searches only otherwise. A line with both times is returned without looking ahead, so ordinary sources are still read one line per subtitle.

The order of the steps matters because a line from LineReader is valid only until the next call. ReadEntry therefore builds text_ from nextText_ before it searches again, and FormattedText keeps its own string, so the current text survives the search. The stored view stays good until the next ReadEntry, which copies it before touching lines_ again. I could store a std::string instead, but that would copy every line for no gain while this reader is the one consuming the lines, as is probably the case.

Take "[100][]Hello" followed by "[130][160]Bye". Under the present lines the first is skipped and the only subtitle is "Bye", from 13 to 16 seconds. Under the new lines "Hello" comes first, starting at 10 seconds with its end at 13 seconds and EndsAtNextStart set, and "Bye" follows with the times it has today. If "[100][]Hello" is the last line, no next start exists, so it runs from 10 to 13 seconds because OpenEndTenths is 30, and EndsAtNextStart is false.

The next timed line does not always start later. Two lines can share a start, or a source can be out of order, and using that start as the end would give a subtitle that shows nothing or ends before it begins. I compare the two starts and fall back to the three seconds unless the next one is strictly later. I could search further for a later start, but that would mean holding several lines, which seems too much for a rare case; the cost is that such a subtitle can overlap a later one. A timed line with no text still counts as the next start, which suits sources that use one to clear the screen.

EndsAtNextStart needs setting on both paths. Give writes the start, end, text and formatting but leaves that flag alone, and a caller may reuse its entries, so a line with its own end must clear it explicitly. The probe and the TimesLine check both go through ReadTimes, so they accept the empty end as well; only the probe's comment needs to change. A source beginning with "[100][]" can now be recognised as MPL2, which is wanted.

Tests should pin the pair above, checking both subtitles so that the line read ahead is neither lost nor repeated. They should also cover an open last line, two open lines with the same start, an open line followed by a line without times, and recognition of a source whose first line has an empty end. One case with both times given right after an open one should check that the flag is false again.

@@ -1,5 +1,6 @@
 // MPL2: one subtitle a line, "[start][end]text", with the times in tenths of a second and "|"
-// between the text's lines; a "/" at a line's start puts it in italics.
+// between the text's lines; a "/" at a line's start puts it in italics. An empty end,
+// "[start][]text", leaves the subtitle on until the next one starts.
 #include "read/line_by_line_reader.h"
 #include "read/markup.h"
 #include "read/subtitle_format.h"
@@ -32,12 +33,20 @@
 }
 
 struct Times {
-    uint32_t Start, End;
+    uint32_t Start;
+    std::optional<uint32_t> End;  // none where the source leaves it empty
 };
 
-// "[10][40]" at `at`; at moves past it.
+// How long a subtitle without an end stays where no later start follows it: three seconds.
+constexpr uint32_t OpenEndTenths = 30;
+
+// "[10][40]", or "[10][]" without an end, at `at`; at moves past it.
 std::optional<Times> ReadTimes(std::string_view line, size_t& at) {
     const std::optional<uint32_t> start = ReadTenths(line, at);
+    if (start && line.substr(at, 2) == "[]") {
+        at += 2;
+        return Times{*start, std::nullopt};
+    }
     const std::optional<uint32_t> end = start ? ReadTenths(line, at) : std::nullopt;
     if (!end) return std::nullopt;
     return Times{*start, *end};
@@ -74,20 +83,40 @@
     Mpl2Reader(LineReader& lines, const ReadOptions& options) : LineByLineReader(lines, options) {}
 
     bool ReadEntry(SubtitleEntry& entry) override {
-        while (!lines_.AtEnd()) {
+        if (!next_) FindNext();
+        if (!next_) return false;
+        const Times times = *next_;
+        next_.reset();
+        text_.Clear();
+        AppendMpl2Text(nextText_, text_);
+        uint32_t end = times.End.value_or(times.Start + OpenEndTenths);
+        entry.EndsAtNextStart = false;
+        if (!times.End) {
+            FindNext();
+            if (next_ && next_->Start > times.Start) {
+                end = next_->Start;
+                entry.EndsAtNextStart = true;
+            }
+        }
+        return Give(FromTenths(times.Start), FromTenths(end), entry);
+    }
+
+private:
+    // Reads on to the next line that gives times; next_ stays empty where none is left.
+    void FindNext() {
+        while (!next_ && !lines_.AtEnd()) {
             const std::string_view line = lines_.ReadLine();
             size_t at = SkipBlanks(line, 0);
-            const std::optional<Times> times = ReadTimes(line, at);
-            if (!times) continue;
-            text_.Clear();
-            AppendMpl2Text(line.substr(at), text_);
-            return Give(FromTenths(times->Start), FromTenths(times->End), entry);
+            next_ = ReadTimes(line, at);
+            if (next_) nextText_ = line.substr(at);
         }
-        return false;
     }
+
+    std::optional<Times> next_;  // of a line read and not yet handed out
+    std::string_view nextText_;  // its text, valid until lines_ is read on
 };
 
-// The first line that is not blank starts with "[digits][digits]".
+// The first line that is not blank starts with "[digits][digits]" or "[digits][]".
 bool IsMpl2(std::string_view start) {
     size_t at = 0;
     return ReadTimes(TrimBlanks(FirstFilledLine(start)), at).has_value();
